utf16_to_utf8 handles ASCII text one unit at a time: every character pays for its own bounds checks and branches, although the code itself notes that ASCII is most of a list of paths. Long ASCII stretches should be converted in larger steps, in both byte orders. The ASCII case is also split between a shortcut and the general sizing and encoding code, which makes the full-buffer case hard to follow; it should be dealt with in one place. The bytes written, the read and written counts and the invalid flag must stay exactly as they are.

The loop in convert reads one unit with unit_at, tests whether it is below 0x80 and whether out has room, stores one byte, advances at by 2 and goes round again. For ASCII that is two bounds checks and a range test for each byte produced. The comment on that branch says ASCII is most of a list of paths, so the commonest input takes the smallest possible step. The byte order is already a template parameter and costs nothing per unit, so what remains to save is the checking around each unit.

The same branch has a second awkwardness. It requires put < out_size, so an ASCII unit that meets a full buffer falls through to the general code, gets size 1, and is refused by the put + size check. Nothing else below 0x80 gets that far, because a joined surrogate pair is at least 0x10000. When put equals out_size, put + 1 is always too large, so the size == 1 arm that stores a byte can never run. A reader has to work that out from a comment and two distant conditions.

I want the ASCII branch to own its case completely. It breaks when put equals out_size, and otherwise stores the unit as before. Then, since one ASCII unit suggests that more follow, it tries to take the next eight units together, and repeats that while it succeeds. A block is taken only if 16 input bytes remain, 8 output bytes are free and all eight units are ASCII. Whatever does not make up a block goes back to the outer loop, one unit at a time.

The test for a block can be very plain: OR the eight units together and compare the result with 0x80. The OR is below 0x80 exactly when every unit is, because any bit at or above 0x80 in one unit survives into the result. Reading through unit_at keeps a single definition of byte order. I considered loading eight bytes into a 64-bit integer and masking it, but that needs a separate mask for each order and care about the machine's own endianness. A fixed-count loop without branches is something a compiler can probably unroll or vectorise by itself.

I place the block attempt after a stored ASCII unit rather than at the top of the loop. Text in a script with no ASCII in it then never pays for a failed test. Mixed text does pay: an ASCII unit with an accented letter among the next eight causes one failed test, which costs at most eight unit reads. I accept that because the expected input is mostly long ASCII stretches. I also test the block before storing any of it, so no byte is put in out beyond what written reports.

Take twenty ASCII units, 40 bytes, with a roomy out. At present the outer loop runs twenty times and returns read 40 and written 20. With blocks, the first unit leaves at at 2 and put at 1, two blocks bring them to 34 and 17, and the last three units go singly. The result is again 40 and 20, after four passes of the outer loop. If out_size is 5 instead, only 4 bytes are free after the first unit, so no block is tried. The sixth unit finds put equal to out_size, and the result is read 10 and written 5, as it is today.

The bounds for a block are written as in_size - at and out_size - put. Neither subtraction can wrap, since at never passes in_size and put never passes out_size. An odd trailing byte is still left alone: a block needs 16 whole bytes, and the outer loop needs 2. Surrogates are at least 0xD800, so they always fail the block test and reach the existing pairing code, which keeps its rules about a missing or wrong partner.

With ASCII gone from the general path, the size choice starts at 2 and the encoding no longer needs its if and else. U+00E9 still gets size 2, a trail byte of 0xA9 and a lead byte of 0xC3. The opening comment of the file describes the loop as reading each unit and encoding it, so it needs a few words about ASCII runs.

Tests should pin down equality with the present results around the new boundaries. Useful cases are ASCII runs of 8, 9, 16 and 17 units in both byte orders, and a non-ASCII unit or a lone surrogate at each position after the first ASCII unit. Each of these should be repeated with every out_size from zero up to the full length, checking read, written, invalid and the bytes. A unit such as U+0141, whose low byte looks like ASCII, guards the high byte in the block test.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 bytes in either byte order to UTF-8, whole characters at a time. utf16_to_utf8
  * picks one of two copies of the convert loop by byte order, and that loop reads each two-byte
- * unit with unit_at, joins surrogate pairs and encodes the code point. It returns how far it got
+ * unit with unit_at, joins surrogate pairs and encodes the code point. Once an ASCII unit is met,
+ * the ones after it are taken a block at a time where they can be. It returns how far it got
  * in both buffers, so a caller can resume with the bytes left over.
  */
 #include "colormap/utf16_text.h"
@@ -17,6 +18,18 @@
                                            : unsigned{in[0]} << 8 | unsigned{in[1]};
 }
 
+// Units taken in one step inside a run of ASCII.
+constexpr std::size_t kBlockUnits = 8;
+
+// Whether the kBlockUnits units at `in` are all ASCII: a bit at or above 0x80 in any of them stays
+// set in the union.
+template <Utf16Order order>
+bool is_ascii_block(const unsigned char* in) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < kBlockUnits; ++k) bits |= unit_at<order>(in + 2 * k);
+  return bits < 0x80;
+}
+
 // One loop for each byte order, so that the byte order costs nothing a unit.
 template <Utf16Order order>
 Utf16Conversion convert(const unsigned char* in, std::size_t in_size, char* out,
@@ -26,11 +39,20 @@
   std::size_t put = 0;
   while (at + 2 <= in_size) {
     unsigned code = unit_at<order>(in + at);
-    // ASCII is copied without sizing; when out is full, the unit falls through and the size check
-    // below refuses it.
-    if (code < 0x80 && put < out_size) {  // most of a list of paths
+    if (code < 0x80) {  // most of a list of paths
+      if (put == out_size) break;
       out[put++] = static_cast<char>(code);
       at += 2;
+      // More ASCII probably follows: take it in blocks while a whole one is in and fits. What is
+      // left of the run comes through the outer loop unit by unit.
+      while (in_size - at >= 2 * kBlockUnits && out_size - put >= kBlockUnits &&
+             is_ascii_block<order>(in + at)) {
+        for (std::size_t k = 0; k < kBlockUnits; ++k) {
+          out[put + k] = static_cast<char>(unit_at<order>(in + at + 2 * k));
+        }
+        at += 2 * kBlockUnits;
+        put += kBlockUnits;
+      }
       continue;
     }
     std::size_t units = 1;
@@ -51,21 +73,18 @@
       result.invalid = true;
       break;
     }
-    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // ASCII was dealt with above, so the shortest sequence here has two bytes.
+    const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     if (put + size > out_size) break;
-    if (size == 1) {
-      out[put] = static_cast<char>(code);
-    } else {
-      // Lead byte: as many high bits set as the sequence has bytes.
-      static const unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-      // Trail bytes are filled from the last, six bits each; for U+00E9 the trail is 0x80 | 0x29 =
-      // 0xA9, leaving 3, so the lead is 0xC0 | 3 = 0xC3.
-      for (std::size_t k = size - 1; k > 0; --k) {
-        out[put + k] = static_cast<char>(0x80 | (code & 0x3F));
-        code >>= 6;
-      }
-      out[put] = static_cast<char>(kLead[size] | code);
+    // Lead byte: as many high bits set as the sequence has bytes.
+    static const unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Trail bytes are filled from the last, six bits each; for U+00E9 the trail is 0x80 | 0x29 =
+    // 0xA9, leaving 3, so the lead is 0xC0 | 3 = 0xC3.
+    for (std::size_t k = size - 1; k > 0; --k) {
+      out[put + k] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
     }
+    out[put] = static_cast<char>(kLead[size] | code);
     put += size;
     at += 2 * units;
   }
